The windows benchmark times opening each window, Clear all and OK. Closing a window is only timed mixed in with OK's writes, and Fill all runs as untimed preparation, so growth in the cost per row of either goes unseen.

Closing each of the three windows that list conduits, and Fill all, should be measured separately at 1,000 and 10,000 rows. OK should report its paint events as the other steps do. Memory and paint figures should be the largest over the iterations, not the last one's. A failed step should end its benchmark at once.

The header comment states what this benchmark is for: the cost of a row should not grow with the number of rows, and the reader checks it by comparing `per_row` at 1,000 and 10,000. That only works for steps that have a figure of their own. Today those steps are building and showing a window, Clear all, and OK. Closing a window and Fill all also touch every row, and neither has a figure.

Closing is the more serious gap. `buildWindow` calls `program.reset()` while the timing is paused, so the destruction of the rows is deliberately left out there. The OK benchmark includes it only as part of a larger step, because OK without a notification area also ends the program. If its `per_row` rises between the two sizes, the figure does not tell whether the writes or the destruction grew. The program's allocator set-up exists precisely because closing many rows once cost more per row than closing few, so this cost has a known way of going wrong.

Fill all is already clicked in every iteration of the Clear all benchmark, but between `PauseTiming` and `ResumeTiming`. It is needed to put the rows back, and its cost is discarded. Timing it requires the same loop with the two buttons exchanged, so the loop should take the two button names as parameters instead of being written out a second time.

The memory and paint figures have a weakness of their own. `heapPerRow`, `peakPerRow` and `paints` are plain assignments inside the loop, so what reaches the counters is whatever the last iteration produced. Suppose three iterations of Clear all cause 40, 90 and 40 paint events. The present lines report 40, and the iteration that repainted too much leaves no trace. Taking the largest gives 90.

I considered the mean, which the benchmark library can compute for a counter. With the same numbers it gives about 57, which corresponds to no iteration and hides the bad one. For a figure called a peak, and for a paint count meant to show that only a screenful of rows is repainted, the largest value is the useful one. The price is that these figures can come out higher than before for unchanged windows, so old and new results for them should not be compared directly. The header has to say which value is reported.

Each benchmark also repeats the same sequence: make a `PeakMemory`, resume, act, `settle()`, pause, copy the figures. The copies have already drifted apart, since the OK benchmark has no `PaintCounter` and reports no `paints`. Adding closing and Fill all by copying the sequence again would invite more of that. I therefore put it into one small class, `StepCost`, which times a callable, keeps the largest figures and sets the counters. OK then gets its `paints` figure without any code of its own.

The contract about the timer needs care, because `ResumeTiming` and `PauseTiming` must alternate. `StepCost::time` expects the timing to be paused when it is called and leaves it paused when it returns. Creating the paint filter, trimming the heap and reading `/proc/self/status` thus all stay outside the measured time, as they do now. Only the step and the `settle()` after it are timed, so the existing time figures keep their meaning. In `buildWindow` the construction of `Program` stays where it is, before the pause, for the same reason.

For closing I call `windows->unload(name)` and then `settle()`, instead of timing `program.reset()`. Unloading hides the window and leaves its destruction to the event loop, and `settle()` sends the deferred deletions explicitly, so the rows are gone before the timer stops. Timing `program.reset()` would also measure the teardown of the registry and the tray shell, which has nothing to do with rows.

That reasoning depends on the window really being destroyed within the timed step. If the deletion were postponed past `settle()`, the benchmark would report a cheap hide and look excellent. I hold the window in a `QPointer` and fail the benchmark when it is still set afterwards. A result that is wrong in the flattering direction is worse than none, and the pointer costs nothing in the measured part.

Heap per row stays a figure of building alone. It is documented as the heap in use while the window is up, and for closing the difference is normally negative, so reporting it there under the same name would mislead. `StepCost` records the difference in any case, but only `buildWindow` asks for it. I subtract after converting both values to `double`, because a step that frees memory would otherwise wrap around in `std::size_t`.

Failure handling changes in two places. When the window does not load, `buildWindow` calls `SkipWithError` and then goes on to `ResumeTiming` and the next iteration, and the OK benchmark does the same when nothing was written. With a range-based loop, the benchmark library expects the body to leave the loop itself after an error, as the missing-button check in the OK benchmark already does with `break`. I do the same in the other two and in the closing benchmark, so every failure inside a loop ends it.

As a worked example for the per-row division, take 1,000 rows and two iterations whose peaks lie 3,000,000 and 2,000,000 bytes above the start. The present lines divide each and keep the second, reporting 2,000 bytes per row. The new ones keep 3,000,000 and divide once when reporting, giving 3,000. With a single iteration, which is likely at 10,000 rows, old and new agree for any figure that is not negative.

The new benchmarks use the two sizes that the clicks already use, because their purpose is the comparison between 1,000 and 10,000. Running them at 10 and 100 as well would lengthen every run without helping that question. The function that sets these sizes is named after clicks, which no longer fits once closing uses it, so I rename it to `comparedRowCounts`. It lives in the anonymous namespace, so nothing else can depend on the name. The existing benchmark names stay, so filters on the command line keep selecting them.

There is no unit test to extend here; the benchmark carries its own checks. What a run should establish is that the three closing benchmarks and `BM_FillAll` complete at both sizes without an error, that `BM_Ok` lists `paints`, and that `heap_per_row` still appears only for building. Whether closing is in fact flat per row is for the figures to say, so I set no threshold: timings on a shared machine vary too much for a fixed limit to be fair.

@@ -1,10 +1,12 @@
 // The windows that list conduits, for 10 to 10,000 conduits, through the recording double so that
-// the figures are the windows' own: building and showing them, and the clicks that touch every
-// row (Clear all, OK), each up to the repaint it causes. The cost of a row should not grow with
-// the number of rows: compare the per_row figures of 1,000 and 10,000.
+// the figures are the windows' own: building and showing them, closing them until their rows are
+// destroyed, and the clicks that touch every row (Clear all, Fill all, OK), each up to the repaint
+// it causes. The cost of a row should not grow with the number of rows: compare the per_row
+// figures of 1,000 and 10,000.
 //   heap_per_row  heap in use while the window is up, per row
 //   peak_per_row  the process's peak resident memory during the step, above what it had before
 //   paints        paint events the step caused (on screen there is room for a few dozen rows)
+// The memory and paint figures are the largest of all iterations.
 #include "bench/bench_config.h"
 #include "detail/detail.h"
 #include "platform/forms/controls.h"
@@ -19,9 +21,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -89,11 +93,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void perRow(benchmark::State& state, int n)
-{
-    state.counters["per_row"] = benchmark::Counter(
-        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// Times the step a benchmark is about, over n rows, and keeps what it costs besides time: the
+// largest figures of all iterations, so that a bad one shows wherever it falls.
+class StepCost
+{
+public:
+    StepCost(benchmark::State& state, int n) : m_state(state), m_n(n) {}
+
+    // Times `step` and the events it causes. Called with the timing paused; leaves it paused.
+    template <class Step> void time(const Step& step)
+    {
+        PaintCounter painted;
+        PeakMemory peak;
+        const std::size_t before = heapInUse();
+        m_state.ResumeTiming();
+        step();
+        settle();
+        m_state.PauseTiming();
+        m_heap = std::max(m_heap, double(heapInUse()) - double(before));
+        m_peak = std::max(m_peak, peak.bytes());
+        m_paints = std::max(m_paints, painted.paints);
+    }
+
+    void report() const
+    {
+        m_state.counters["per_row"] = benchmark::Counter(
+            m_n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        m_state.counters["peak_per_row"] = m_peak / m_n;
+        m_state.counters["paints"] = double(m_paints);
+    }
+    // For steps that leave a window up.
+    void reportHeap() const { m_state.counters["heap_per_row"] = m_heap / m_n; }
+
+private:
+    benchmark::State& m_state;
+    int m_n;
+    double m_heap = 0;
+    double m_peak = 0;
+    long m_paints = 0;
+};
 
 // n conduits behind a double that keeps no log of its calls: the heap figures are the windows'.
 testing::RecordingLibrary quietDouble(int n)
@@ -124,32 +162,49 @@
 {
     const int n = int(state.range(0));
     testing::RecordingLibrary library = quietDouble(n);
-    double heapPerRow = 0;
-    double peakPerRow = 0;
-    long paints = 0;
+    StepCost cost(state, n);
     for (auto _ : state) {
         auto program = std::make_unique<Program>(library);
         state.PauseTiming();
-        PaintCounter painted;
-        PeakMemory peak;
-        const std::size_t before = heapInUse();
-        state.ResumeTiming();
-        QWidget* w = program->windows->show(name);
-        settle();
-        state.PauseTiming();
-        heapPerRow = double(heapInUse() - before) / n;
-        peakPerRow = peak.bytes() / n;
-        paints = painted.paints;
-        if (!w)
+        QWidget* w = nullptr;
+        cost.time([&] { w = program->windows->show(name); });
+        if (!w) {
             state.SkipWithError("the window did not load");
+            break;
+        }
         library.clearCalls();
         program.reset();
         state.ResumeTiming();
     }
-    perRow(state, n);
-    state.counters["heap_per_row"] = heapPerRow;
-    state.counters["peak_per_row"] = peakPerRow;
-    state.counters["paints"] = double(paints);
+    cost.report();
+    cost.reportHeap();
+}
+
+// Closing a window that is up, until the event loop has destroyed it and its rows.
+void closeWindow(benchmark::State& state, const QString& name)
+{
+    const int n = int(state.range(0));
+    testing::RecordingLibrary library = quietDouble(n);
+    StepCost cost(state, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<Program>(library);
+        const QPointer<QWidget> w = program->windows->show(name);
+        settle();
+        if (!w) {
+            state.SkipWithError("the window did not load");
+            break;
+        }
+        cost.time([&] { program->windows->unload(name); });
+        if (w) {
+            state.SkipWithError("the window was not destroyed");
+            break;
+        }
+        program.reset();
+        library.clearCalls();
+        state.ResumeTiming();
+    }
+    cost.report();
 }
 
 void BM_QuickWindow(benchmark::State& state)
@@ -167,44 +222,62 @@
     buildWindow(state, window::FrmInfo);
 }
 
+void BM_CloseQuickWindow(benchmark::State& state)
+{
+    closeWindow(state, window::Simple);
+}
+
+void BM_CloseAdvancedWindow(benchmark::State& state)
+{
+    closeWindow(state, window::FrmAdv);
+}
+
+void BM_CloseInformationWindow(benchmark::State& state)
+{
+    closeWindow(state, window::FrmInfo);
+}
+
 QAbstractButton* button(QWidget* window, const char* name)
 {
     return window ? window->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
 }
 
-// Clear all in the quick window shown with every row ticked, up to its repaint.
-void BM_ClearAll(benchmark::State& state)
+// A click on the quick window's button `name`, up to its repaint, after a click on `opposite`
+// has put every row in the other state.
+void clickAll(benchmark::State& state, const char* name, const char* opposite)
 {
     const int n = int(state.range(0));
     testing::RecordingLibrary library = quietDouble(n);
     Program program(library);
     QWidget* simple = program.windows->show(window::Simple);
     settle();
-    QAbstractButton* clearAll = button(simple, "btnClearAll");
-    QAbstractButton* fillAll = button(simple, "btnFillAll");
-    if (!clearAll || !fillAll) {
+    QAbstractButton* measured = button(simple, name);
+    QAbstractButton* undoing = button(simple, opposite);
+    if (!measured || !undoing) {
         state.SkipWithError("the quick window did not load");
         return;
     }
-    long paints = 0;
-    double peakPerRow = 0;
+    StepCost cost(state, n);
     for (auto _ : state) {
         state.PauseTiming();
-        fillAll->click();
-        settle();
-        PaintCounter painted;
-        PeakMemory peak;
+        undoing->click();
+        settle();
+        cost.time([&] { measured->click(); });
         state.ResumeTiming();
-        clearAll->click();
-        settle();
-        state.PauseTiming();
-        paints = painted.paints;
-        peakPerRow = peak.bytes() / n;
-        state.ResumeTiming();
-    }
-    perRow(state, n);
-    state.counters["paints"] = double(paints);
-    state.counters["peak_per_row"] = peakPerRow;
+    }
+    cost.report();
+}
+
+// Clear all with every row ticked.
+void BM_ClearAll(benchmark::State& state)
+{
+    clickAll(state, "btnClearAll", "btnFillAll");
+}
+
+// Fill all with every row clear.
+void BM_FillAll(benchmark::State& state)
+{
+    clickAll(state, "btnFillAll", "btnClearAll");
 }
 
 // OK in the quick window after Clear all: every row written. Without a notification area OK
@@ -213,7 +286,7 @@
 {
     const int n = int(state.range(0));
     testing::RecordingLibrary library = quietDouble(n);
-    double peakPerRow = 0;
+    StepCost cost(state, n);
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<Program>(library);
@@ -228,20 +301,16 @@
         clearAll->click();
         settle();
         library.clearCalls();
-        PeakMemory peak;
-        state.ResumeTiming();
-        ok->click();
-        settle();
-        state.PauseTiming();
-        peakPerRow = peak.bytes() / n;
-        if (library.calls.empty())
+        cost.time([&] { ok->click(); });
+        if (library.calls.empty()) {
             state.SkipWithError("OK wrote nothing");
+            break;
+        }
         program.reset();
         library.clearCalls();
         state.ResumeTiming();
     }
-    perRow(state, n);
-    state.counters["peak_per_row"] = peakPerRow;
+    cost.report();
 }
 
 void rowCounts(benchmark::internal::Benchmark* b)
@@ -251,8 +320,8 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Clicks: the two sizes whose cost per row is compared.
-void clickRowCounts(benchmark::internal::Benchmark* b)
+// Closing and clicks: only the two sizes whose cost per row is compared.
+void comparedRowCounts(benchmark::internal::Benchmark* b)
 {
     for (int n : {1000, 10000})
         b->Arg(n);
@@ -262,8 +331,12 @@
 BENCHMARK(BM_QuickWindow)->Apply(rowCounts);
 BENCHMARK(BM_AdvancedWindow)->Apply(rowCounts);
 BENCHMARK(BM_InformationWindow)->Apply(rowCounts);
-BENCHMARK(BM_ClearAll)->Apply(clickRowCounts);
-BENCHMARK(BM_Ok)->Apply(clickRowCounts);
+BENCHMARK(BM_CloseQuickWindow)->Apply(comparedRowCounts);
+BENCHMARK(BM_CloseAdvancedWindow)->Apply(comparedRowCounts);
+BENCHMARK(BM_CloseInformationWindow)->Apply(comparedRowCounts);
+BENCHMARK(BM_ClearAll)->Apply(comparedRowCounts);
+BENCHMARK(BM_FillAll)->Apply(comparedRowCounts);
+BENCHMARK(BM_Ok)->Apply(comparedRowCounts);
 
 } // namespace
 
